A number with a comment behind it, such as `SERVICE_MARGIN = 7.5 ; percent`, reads as the default through `GetDouble`, with no sign that the entry was ignored, while `GetInt` accepts the same style. `GetDouble` should read the number before a trailing `;` comment, or before a `#` comment set off by a blank. Text that is not a number should still give the default.

`GetDouble` passes the whole stored value to `ParseDouble` and falls back to `def` when no number comes back. `ParseDouble` accepts only a complete number with optional blanks around it, so any comment behind the number makes the entry unreadable. The existing comment states the contrast with `GetInt`, which takes the leading digits and reads "15000 ; Nm" as 15000. Somebody who annotates an integer entry is fine, but the same habit on a decimal entry silently loses the setting. The fleet code reads `SERVICE_MARGIN` with a default of 5.0, so an annotated margin there would quietly become 5.0.

I could strip comments when a line is parsed, but that would also change what `Find` and `GetString` return, and a path or template may legitimately contain `;` or `#`. I could also copy the `GetInt` approach and take the longest numeric prefix. That is too lenient for decimals: "7,5" would turn into 7, which is a wrong number rather than a missing one. Cutting only at a comment marker and still requiring the rest to be a complete number keeps that strictness, so `GetDouble` is the right place for the change.

The two markers need different rules. No decimal number contains `;`, so it can end the number anywhere, and "7.5;percent" works as well as "7.5 ; percent". `#` is riskier, because some C runtimes print infinity as "1.#INF". Cutting there would leave "1.", which `ParseDouble` may well accept as 1. I therefore treat `#` as a comment marker only at the start of the value or after a blank. A small helper, `WithoutComment`, holds this rule and returns a view into the string that `v` owns, so nothing is copied and the view stays valid during the call.

With the value "7.5 ; percent" and a default of 5.0, the present code gives 5.0. The new code passes "7.5 " to `ParseDouble`, which allows the trailing blank, and returns 7.5. With "7,5 ; percent" the remaining text is "7,5 ", which is still not a number with a point, so the result stays 5.0. A value that consists only of a comment leaves an empty text, which is handled exactly like an entry with nothing after its `=`. A value without a marker reaches `ParseDouble` unchanged.

The length check still runs on the full value, comment included, so an entry longer than `kMaxValueLength` characters gives the default even if its number is short. I leave that alone, because the class promises that overlong values read as absent. Tests should pin down 7.5 for "7.5 ; percent", "7.5;percent" and "7.5 # percent", and the default for "7,5 ; percent", "7.5 percent", "1.#INF" and "; 7.5". One more check should confirm that `GetString` still returns "7.5 ; percent" in full.

@@ -45,6 +45,19 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n", 0) != s.npos;
+}
+
+// The part of a numeric value before its trailing comment, or all of it when it has none. No
+// number holds a ';', so that starts a comment anywhere: "7.5;percent" gives "7.5". A '#' does so
+// only at the start or after a blank, so that "1.#INF" is not cut down to the number "1.".
+std::string_view WithoutComment(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';')
+            return value.substr(0, i);
+        if (value[i] == '#' && (i == 0 || IsBlank(value[i - 1])))
+            return value.substr(0, i);
+    }
+    return value;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -230,9 +243,11 @@
     auto v = Find(section, key);
     if (!v || CodePoints(*v) > kMaxValueLength)
         return def;
-    // Unlike GetInt, the whole value goes to ParseDouble, with the default for anything it returns
-    // no number for.
-    return ParseDouble(*v).value_or(def);
+    // A trailing comment is ignored, as GetInt does: "7.5 ; percent" is 7.5. Unlike GetInt, all the
+    // text before the comment must be one number, so "7,5" and "7.5 percent" give the default
+    // rather than a number cut short. Find and GetString still return the comment with the value.
+    const std::string_view number = WithoutComment(*v);
+    return ParseDouble(number).value_or(def);
 }
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
